The tests of the per-thread cache never let a known amount of time pass. They use expiry times of 60, 0 and -1 seconds, yet none shows that an idle object is kept until its expiry time and freed once it is reached. They also run on the real clock, so the 60-second case depends on finishing in time. Please cover the expiry time with deterministic tests that need no real waiting: the exact limit, a repeated request, nested use, a negative expiry after a long idle period, and the scratch memory of the Fourier transform.

The cache exists to free scratch memory after a given idle time, and that is the part of its contract these tests barely touch. The case with an expiry of 60 checks that two objects are present straight after both were created. The case with an expiry of 0 treats every idle object as expired, and the one with -1 never frees anything. The length of the idle period is not controlled in any of them.

This leaves room for real mistakes. If the cache expired objects after 6 seconds instead of 60, `SameThreadGetsItsOwnObjectBackOthersGetTheirs` would still count 2 objects, because almost no time passes between the two requests. The same holds if the comparison at the limit were strict instead of inclusive.

There is also a dependence on the real clock. The comment beside that count says that an expiry of 60 s keeps both objects, which is only true when the second thread asks within 60 seconds of the first thread's last request. A process stopped in a debugger at the wrong point could break that assumption without any fault in the cache.

Sleeping would be the obvious way to let time pass, but it is a poor fit. Reaching a 60-second limit would take a minute per case, and shorter limits would make the result depend on scheduling near the boundary. The foundation already offers `setTickSecsOverride`, which makes `getTickSecs` answer from a replacement function for every caller. The cache takes its time from `getTickSecs`, so the header needs no new hook.

I wrap the override in a small scope guard, `CTestClock`. Its constructor sets the time to 1000 and installs the function, `advance` moves the time forward, and its destructor gives the real clock back. A guard matters here because an `ASSERT_` macro returns early, and a later test must not inherit a frozen clock. The current time is a `std::atomic<double>`, since helper threads read it while they request objects.

The central case is a table of idle times against an expiry of 60. This thread takes an object at 1000, marks it with 7 and gives it back. After 59.5 seconds the clock reads 1059.5, which is below 1000 + 60, so another thread's first request leaves 2 objects and this thread gets the value 7 back. After 60 seconds the clock reads 1060, which reaches the limit, so 1 object remains and this thread's next request creates a fresh one with the value 0.

I choose 1000, 59.5 and 60 deliberately, because they and their sums are exact in a `double`. The check at the limit therefore tests the comparison and not rounding. The table also compares the balance of `CCounted::s_nAlive` with its value at the start of the round, so an object that leaves the map without being deleted is noticed as well.

The second case pins down that a repeated request restarts the idle time. With requests at 1000 and 1040 and another thread's first request at 1080, the object has been idle for 40 seconds since its last hand-out but exists for 80. It must survive. If only the creation time counted, it would be freed at 1080.

That case has two variants, because a thread can reach its own object in two ways. Normally the small per-thread table finds the entry, but the table has only `CUniThreadTls::SLOTS` places. Using that many other caches in between pushes the entry out, so the request goes through the map under the mutex instead. Both ways have to refresh the time, and both should give the mark 7 back.

The third case is about nested use. An inner lock ends while the outer one still holds the object, and then 60 seconds pass. While the outer lock is held, the object must survive the other thread's request, which leaves 2 objects. When the outer lock is released just before that request, the object goes and 1 remains. This second half also fixes that the time counts from the last hand-out and not from the release.

One trap shapes these tests. The cache finds a thread's object by its identifier, and a finished thread's identifier may be reused. A second helper thread on the same cache could then receive the first helper's object and run no expiry pass at all. So each fresh cache gets only one helper request, and `requestOnOtherThread` carries a comment saying so. That is why the tables build a new cache in every round instead of advancing one cache step by step.

The Fourier transform fixes its scratch expiry at 60 seconds, so I test it through `getNumScratchThreads`. After 59 seconds a second thread's transforms bring the count to 2, and after 60 seconds the first thread's scratch is gone and the count is 1. I run both directions on each thread, so the count does not depend on which of them takes scratch. The first thread then transforms the same input again and must get identical bits, which shows that a newly created scratch vector works as well as the old one.

Three of the four existing cases gain from the guard too. The one with an expiry of 60 now lets exactly 59 seconds pass before the second thread asks. The one with an expiry of 0 runs with the clock standing still, which shows that no time at all has to pass. The one with -1 lets a million seconds pass and finally checks that this thread's object still carries its mark, while all its previous checks stay.

`onOtherThread` has to move to the first anonymous namespace, because the transform test now needs it before the cache section begins. Its body stays the same. The guard has to be declared before the caches and transforms it serves, so that they are destroyed while the test clock is still in place. It should also be set up and torn down only while no helper thread is running, and joining inside `onOtherThread` ensures that for the new cases.

@@ -1,4 +1,5 @@
 // Fourier transform and the per-thread scratch cache.
+#include "Clock.h"
 #include "FourierTransform.h"
 #include "UniThreadObj.h"
 
@@ -40,6 +41,36 @@
         out[k] = s / double(n);
     }
     return out;
+}
+
+// Stands in for the program clock while it lives, for all threads, and moves only when told to.
+// Declare it before the caches and transforms it serves, so that it outlives them.
+class CTestClock
+{
+public:
+    CTestClock()
+    {
+        s_dNow = 1000.0;
+        setTickSecsOverride(&CTestClock::now);
+    }
+    ~CTestClock() { setTickSecsOverride(nullptr); }
+    void advance(double dSecs) { s_dNow = s_dNow + dSecs; }
+
+private:
+    static double now() { return s_dNow; }
+    // Atomic, because every thread that asks for an object reads it.
+    static std::atomic<double> s_dNow;
+};
+std::atomic<double> CTestClock::s_dNow{0.0};
+
+// Runs f on a thread of its own and waits for it.
+template <class F>
+void onOtherThread(F f)
+{
+    // Joining before the return keeps the caller's variables, captured by reference, valid for the
+    // whole run, and any lock taken inside f is released by then.
+    std::thread th(f);
+    th.join();
 }
 
 // The largest distance between elements at the same index, 0 for empty vectors. b must be at least
@@ -184,6 +215,39 @@
     EXPECT_GE(fft.getNumScratchThreads(), 1);
 }
 
+// Scratch not used for 60 s is freed when a new thread transforms for the first time.
+TEST(FourierTransform, IdleScratchIsFreedAfterOneMinute)
+{
+    const struct
+    {
+        double dIdle;
+        int nThreads;
+    } CASES[] = {{59.0, 2}, {60.0, 1}};
+    const CVec x = randomVec(1024, 5u);
+    for (const auto& c : CASES) {
+        CTestClock testClock;
+        CFourierTransform fft(1024);
+        CVec vExpect = x;
+        ASSERT_TRUE(fft.calcFFT(vExpect));
+        CVec v = vExpect;
+        ASSERT_TRUE(fft.calcInvFFT(v));
+        EXPECT_EQ(fft.getNumScratchThreads(), 1) << c.dIdle;
+        testClock.advance(c.dIdle);
+        onOtherThread([&] {
+            CVec w = x;
+            fft.calcFFT(w);
+            fft.calcInvFFT(w);
+        });
+        EXPECT_EQ(fft.getNumScratchThreads(), c.nThreads) << c.dIdle;
+        // Old or newly created scratch, the result has the same bits.
+        v = x;
+        ASSERT_TRUE(fft.calcFFT(v));
+        EXPECT_TRUE(v == vExpect) << c.dIdle;
+        ASSERT_TRUE(fft.calcInvFFT(v));
+        EXPECT_EQ(fft.getNumScratchThreads(), 2) << c.dIdle;
+    }
+}
+
 // ---- Per-thread cache ----
 
 namespace {
@@ -200,20 +264,22 @@
 };
 int CCounted::s_nAlive = 0;
 
-// Runs f on a thread of its own and waits for it.
-template <class F>
-void onOtherThread(F f)
-{
-    // Joining before the return keeps the caller's variables, captured by reference, valid for the
-    // whole run, and any lock taken inside f is released by then.
-    std::thread th(f);
-    th.join();
+// The first request of a new thread, which runs the expiry pass. Only once per cache: a second
+// thread may get the identifier of the finished first one, and then receives that one's object
+// without an expiry pass.
+void requestOnOtherThread(CUniThreadObj<CCounted>& cache)
+{
+    onOtherThread([&] {
+        CUniLock lock;
+        cache.getObject(lock);
+    });
 }
 
 } // namespace
 
 TEST(UniThreadObj, SameThreadGetsItsOwnObjectBackOthersGetTheirs)
 {
+    CTestClock testClock;
     CUniThreadObj<CCounted> cache(60);
     CCounted* pMine = nullptr;
     {
@@ -227,6 +293,7 @@
         EXPECT_EQ(cache.getObject(nested, &bCreated), pMine);
         EXPECT_FALSE(bCreated);
     }
+    testClock.advance(59.0);
     CCounted* pOther = nullptr;
     onOtherThread([&] {
         CUniLock lock;
@@ -234,7 +301,7 @@
     });
     // Both objects are still alive, so different addresses do mean different objects.
     EXPECT_NE(pOther, pMine);
-    EXPECT_EQ(cache.getNumElems(), 2); // an expiry of 60 s keeps both
+    EXPECT_EQ(cache.getNumElems(), 2); // 59 s are short of the expiry of 60 s
     CUniLock lock;
     EXPECT_EQ(cache.getObject(lock)->m_nValue, 7);
 }
@@ -244,6 +311,8 @@
     // The count is shared by the tests of this program, so it starts from 0 here.
     CCounted::s_nAlive = 0;
     {
+        // The clock stands still: with an expiry of 0 no time has to pass.
+        CTestClock testClock;
         CUniThreadObj<CCounted> cache(0); // every object not in use has expired
         {
             // The lock must go out of scope before the other thread runs: an object still in use
@@ -278,11 +347,14 @@
 
 TEST(UniThreadObj, NegativeExpiryKeepsEverything)
 {
+    CTestClock testClock;
     CUniThreadObj<CCounted> cache(-1);
     {
         CUniLock lock;
-        cache.getObject(lock);
-    }
+        cache.getObject(lock)->m_nValue = 7;
+    }
+    // More than eleven days idle before the other threads make their first requests.
+    testClock.advance(1e6);
     // Threads that run at the same time have distinct identifiers.
     std::atomic<int> nGot{0};
     std::vector<std::thread> vThreads;
@@ -302,6 +374,91 @@
         th.join();
     // Three from the threads and one from this thread, all idle by now.
     EXPECT_EQ(cache.getNumElems(), 4);
+    CUniLock lock;
+    EXPECT_EQ(cache.getObject(lock)->m_nValue, 7);
+}
+
+TEST(UniThreadObj, ObjectIsFreedOnceIdleForTheExpiryTime)
+{
+    // The limit itself counts as expired. All times are exact in a double.
+    const struct
+    {
+        double dIdle;
+        bool bFreed;
+    } CASES[] = {{0.0, false}, {59.5, false}, {60.0, true}, {1000.0, true}};
+    for (const auto& c : CASES) {
+        CTestClock testClock;
+        const int nBefore = CCounted::s_nAlive;
+        CUniThreadObj<CCounted> cache(60);
+        {
+            CUniLock lock;
+            cache.getObject(lock)->m_nValue = 7;
+        }
+        testClock.advance(c.dIdle);
+        requestOnOtherThread(cache);
+        EXPECT_EQ(cache.getNumElems(), c.bFreed ? 1 : 2) << c.dIdle;
+        EXPECT_EQ(CCounted::s_nAlive - nBefore, c.bFreed ? 1 : 2) << c.dIdle;
+        CUniLock lock;
+        bool bCreated = false;
+        EXPECT_EQ(cache.getObject(lock, &bCreated)->m_nValue, c.bFreed ? 0 : 7) << c.dIdle;
+        EXPECT_EQ(bCreated, c.bFreed) << c.dIdle;
+    }
+}
+
+TEST(UniThreadObj, EachHandOutRestartsTheIdleTime)
+{
+    // The per-thread table remembers only the last few caches. In the second round others push this
+    // one out, so the repeated request finds its object in the cache's map instead.
+    for (bool bPushOut : {false, true}) {
+        CTestClock testClock;
+        CUniThreadObj<CCounted> cache(60);
+        CUniThreadObj<CCounted> aOthers[CUniThreadTls::SLOTS];
+        {
+            CUniLock lock;
+            cache.getObject(lock)->m_nValue = 7;
+        }
+        if (bPushOut) {
+            for (auto& other : aOthers) {
+                CUniLock lock;
+                other.getObject(lock);
+            }
+        }
+        testClock.advance(40.0);
+        {
+            CUniLock lock;
+            EXPECT_EQ(cache.getObject(lock)->m_nValue, 7) << bPushOut;
+        }
+        // 80 s after its creation, but only 40 s after its last hand-out.
+        testClock.advance(40.0);
+        requestOnOtherThread(cache);
+        EXPECT_EQ(cache.getNumElems(), 2) << bPushOut;
+        CUniLock lock;
+        EXPECT_EQ(cache.getObject(lock)->m_nValue, 7) << bPushOut;
+    }
+}
+
+TEST(UniThreadObj, NestedUseProtectsTheObjectUntilTheOuterLockEnds)
+{
+    for (bool bHeld : {true, false}) {
+        CTestClock testClock;
+        CUniThreadObj<CCounted> cache(60);
+        CUniLock outer;
+        cache.getObject(outer);
+        {
+            CUniLock inner;
+            cache.getObject(inner);
+        }
+        testClock.advance(60.0);
+        // The time counts from the last hand-out, so an object given back only now goes at once.
+        if (!bHeld)
+            outer.release();
+        requestOnOtherThread(cache);
+        EXPECT_EQ(cache.getNumElems(), bHeld ? 2 : 1) << bHeld;
+        CUniLock again;
+        bool bCreated = false;
+        cache.getObject(again, &bCreated);
+        EXPECT_EQ(bCreated, !bHeld) << bHeld;
+    }
 }
 
 // Hand-outs without the lock race against expiry passes of new threads:
